The paced idle benchmark of `VelkFireEvents` calls once a millisecond and reports one figure, the mean. A game at 60 frames a second leaves about 16 ms between calls, so its caches can go colder than this run shows. The mean also hides rare slow calls, and it includes the cost of the clock reads around the call. Please add a paced run with a 16 ms pause. Have the paced runs also report the median, the 99th percentile, the worst call and the cost of the bare clock reads. Existing benchmark names and their main time should stay as they are.

The paced branch of `BM_IdleFireEvents` sleeps for one millisecond, reads `steady_clock`, calls `mediator->VelkFireEvents()`, reads the clock again and passes the difference to `SetIterationTime`. The benchmark library adds those times up and prints their mean. That mean is the one figure the row gives about an idle frame, and three things about a real frame are missing from it.

The first is the pace. `state.range(0)` is only compared with zero, so any non-zero argument means the same hard-coded millisecond. The comment above it gives the reason for pacing at all: the caches go cold between calls, and back-to-back calls never show that. A game that calls once a frame at 60 Hz waits about sixteen times longer than the benchmark does, so other code has more time to push the mediator's state out of the caches. The case the comment names first, once a frame, is therefore the one that is not measured.

The second is the spread. Take 2000 calls where 1960 need 100 ns and 40 need 5000 ns. The present lines report 198 ns, a time that no call took. With the new counters the same run also shows a median of 100 ns, a 99th percentile of 5000 ns and a worst call of 5000 ns, which says plainly that most frames are cheap and a few are not. The mediator's header speaks of timed steps with due times, so a few dearer frames among idle ones are to be expected, and they should be visible.

The third is the measurement itself. The timed interval includes the cost of reading the clock, and an idle frame is meant to do so little that this cost is probably a noticeable share of the figure. Without a number for it, a reader cannot tell whether a row of some tens of nanoseconds describes the mediator or the clock.

For the pace, the simplest step is to let the argument mean what it already suggests: the pause in milliseconds, with 0 for no pause. The registration named `BM_IdleFireEvents/once_a_millisecond` passes `Arg(1)`, so it keeps its one-millisecond sleep, its 2000 iterations and its name. The new row passes `Arg(16)`. A second benchmark function for the frame pace would have to repeat the whole start and shutdown of the game for the sake of one number, so I prefer the argument.

I give the new row 300 iterations, because 2000 pauses of 16 ms would take at least 32 seconds and 300 take just under five. The price is a coarser tail. By nearest rank, the 99th percentile of 300 values is the 297th in ascending order, so only three values lie beyond it, while for 2000 values it is the 1980th with twenty beyond. That is enough to notice a change in the tail, and the worst call is reported next to it in any case.

The clock's own cost has to be measured under the same conditions as the frame, since a clock read straight after another one is warm and would look too cheap. I therefore put the sleep and the two clock reads into one small template, `TimeAfterPause`, and use it both for the frame and for an empty body. Sharing the code guarantees that both figures come from the same sequence: pause, read, body, read. The frame's call moves into a lambda, which the compiler can inline, so I expect no measurable difference from writing the call out in the loop.

The empty measurement could run inside the benchmark loop, next to each frame. Its own pause would then stretch the gap between two frames to twice the stated one, and without a pause it would warm the clock for the frame that follows. So it runs after the loop, 100 times, and its median becomes `clock_ns`. It still comes before the listener is removed and the pipes are finalized, so the process is in the same state as during the frames. At 16 ms this adds at least 1.6 seconds of wall time and nothing to the reported time, because the library's loop has already ended.

I do not subtract the clock's cost from anything. The main time must stay comparable with earlier runs of the millisecond row, and a median taken from separate samples does not belong inside individual measurements. `median_ns`, `p99_ns` and `worst_ns` therefore include the clock reads too, and the comment on the counters says so. Subtracting would also allow a negative frame time on a noisy machine, which only confuses whoever reads the table.

Units need care. `SetIterationTime` takes seconds, and the present code gets them from `std::chrono::duration<double>`. The helper returns nanoseconds, in line with the `_ns` names that the ratio counters in the shared benchmark header use, so the loop multiplies by `1e-9` before it hands the value over. The samples go into a vector whose room is reserved from `state.max_iterations` before the first frame, so the vector does not grow between two frames. Each value is stored after the second clock read, outside the interval it describes.

For the median I use `bench::Median` from that same header rather than my own version, as the file includes it already. There is no percentile there, so a short nearest-rank function goes in here, along with the sort it needs. It answers 0 for an empty list, as `Median` does, and the worst call goes through it too as the 100th percentile, so an empty list needs no extra check there. The back-to-back path skips all of this: it stores no samples, sets no counters and keeps its bare loop, because reading the clock around each of those calls would distort a figure this small.

What deserves checking is mostly arithmetic and naming. One value must come back as every percentile; 2000 values must give the 1980th for 99 percent; 100 percent must give the last. A run filtered on `once_a_millisecond` must still find its row, with its time in the same unit as before, and both paced rows must carry all four counters. The values themselves should not be asserted, since they depend on the machine and its load. The opening comment and the comment on the range both describe the old pacing, so they have to change along with the behaviour.

@@ -4,18 +4,23 @@
 // empty program (/bin/true) and waiting for it, interleaved in one run (what
 // is left is the connect, the information's checks and the wake-up of the
 // game thread, not a poll interval); and an idle VelkFireEvents of a started
-// game, nothing queued anywhere, back to back and once a millisecond.
+// game, nothing queued anywhere, back to back, once a millisecond and once
+// a frame of a 60 Hz game (16 ms); the paced runs also tell the spread of
+// their calls and what the clock reads around each call cost.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/instant_platform.h"
 #include "bench/interleaved_ratio.h"
@@ -67,6 +72,48 @@
     ->Iterations(40)
     ->Unit(benchmark::kMillisecond);
 
+// Sleeps for `pause`, then times one call of `body` alone, in nanoseconds
+// (the clock reads around it included).
+template <class Body>
+double TimeAfterPause(std::chrono::milliseconds pause, Body&& body) {
+  std::this_thread::sleep_for(pause);
+  auto start = std::chrono::steady_clock::now();
+  body();
+  std::chrono::duration<double, std::nano> took =
+      std::chrono::steady_clock::now() - start;
+  return took.count();
+}
+
+// What the clock reads of TimeAfterPause cost by themselves after the same
+// pause: the median of a hundred calls of nothing.
+double ClockReadsAfterPause(std::chrono::milliseconds pause) {
+  constexpr int kSamples = 100;
+  std::vector<double> took_ns;
+  for (int i = 0; i < kSamples; ++i) {
+    took_ns.push_back(TimeAfterPause(pause, [] {}));
+  }
+  return bench::Median(took_ns);
+}
+
+// The `percent`th percentile of `sorted` (ascending) by nearest rank; 0 when
+// it is empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// "median_ns", "p99_ns" and "worst_ns" of the paced calls, and "clock_ns",
+// the part of each that is the clock reads (not subtracted from the others).
+void SetPacedCounters(benchmark::State& state, std::vector<double> took_ns,
+                      double clock_ns) {
+  std::sort(took_ns.begin(), took_ns.end());
+  state.counters["median_ns"] = bench::Median(took_ns);
+  state.counters["p99_ns"] = Percentile(took_ns, 99);
+  state.counters["worst_ns"] = Percentile(took_ns, 100);
+  state.counters["clock_ns"] = clock_ns;
+}
+
 // Runs after the handshake benchmark, in the same folder settings: the game
 // is left started (finalizing would stop the process-wide task pool).
 void BM_IdleFireEvents(benchmark::State& state) {
@@ -85,23 +132,24 @@
   }
   // Whatever the start queued (results, heartbeat posts) is behind us.
   for (int i = 0; i < 1000; ++i) mediator->VelkFireEvents();
-  // A game calls once a frame, or once a millisecond (range 1): its caches
-  // have gone cold in between, which back-to-back calls never show. The
-  // paced calls are timed alone, without the pause and resume of the
-  // benchmark's own clock.
-  const bool paced = state.range(0) != 0;
+  // A game calls once a frame, or once a millisecond: its caches have gone
+  // cold in between, which back-to-back calls never show. The range is that
+  // pause in milliseconds, 0 for none. The paced calls are timed alone,
+  // without the pause and resume of the benchmark's own clock.
+  const std::chrono::milliseconds pause(state.range(0));
+  const bool paced = pause.count() != 0;
+  std::vector<double> took_ns;
+  if (paced) took_ns.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     if (!paced) {
       mediator->VelkFireEvents();
       continue;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    auto start = std::chrono::steady_clock::now();
-    mediator->VelkFireEvents();
-    std::chrono::duration<double> took =
-        std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(took.count());
+    double ns = TimeAfterPause(pause, [&] { mediator->VelkFireEvents(); });
+    took_ns.push_back(ns);
+    state.SetIterationTime(ns * 1e-9);
   }
+  if (paced) SetPacedCounters(state, took_ns, ClockReadsAfterPause(pause));
   NamedPipeMgr::Instance().RemoveListener(mediator);
   NamedPipeMgr::Instance().Finalize();
   platform->Close();
@@ -113,6 +161,12 @@
     ->Arg(1)
     ->Iterations(2000)
     ->UseManualTime();
+// Fewer calls than above: each waits a whole frame of a 60 Hz game.
+BENCHMARK(BM_IdleFireEvents)
+    ->Name("BM_IdleFireEvents/once_a_frame")
+    ->Arg(16)
+    ->Iterations(300)
+    ->UseManualTime();
 
 }  // namespace
 }  // namespace velk
